A user who sees a glyph on a page and wants the right mouse button to place it has to find the same glyph on the grid or in the picker. The favourites have the same problem, because a right click on one replaces it. Let a middle click on a page cell, or on a favourite, make that glyph the right-button glyph. On a page the cursor still moves to the clicked cell. If the glyph may not be picked, the right-button glyph stays and the status line says why, as it does for a found glyph.

The right-button glyph is a working tool: `PagePic_MouseDown` places `m_workspace.rightButtonGlyph` wherever the user right-clicks on a page. It can be set by a right click on the grid in `ImgGrid_MouseDown` or through the picker in `pickRightGlyph`. Both start from the set of all glyphs. Neither helps when the glyph is already in front of the user, in a name or a message on the page.

`PagePic_MouseDown` receives every mouse button that the page reports, but it acts on `Qt::RightButton` only. A middle click moves the cursor, refreshes, and ends there. In `cmdFavorite_MouseDown` a right click opens the picker on the favourite and overwrites it, so that button cannot also hand the favourite over. No branch there handles the middle button. The middle button is therefore free in both places, and taking a glyph with it removes no gesture that does something useful today.

On a page I keep the cursor movement, because a middle click already causes it. It is also useful: after `PlaceCursor` the cursor stands in the clicked cell, so `m_session.cursor().glyph()` is the glyph to take. I do not have to convert pixels to a cell a second time. `PlaceCursor` is documented to count positions outside as the nearest cell in use, so the glyph taken is always the one under the marker the user then sees.

Not every code on a page should become the right-button glyph. A script that was read from a file can probably contain glyphs that the grid does not let anyone pick. `putFoundGlyph` already deals with this: it runs the code through `glyphs::FilterPickedGlyph`, and when the result is 0 it tells the note from `editing::FactsOf` for the original code. I want the same rule and the same words here. So I move these lines into a local function, `PickableGlyph`, which `putFoundGlyph` then calls as well. For a found glyph the order stays the same: first the note, then `putGlyphWithMarker`, which with 0 places nothing and only refreshes.

Storing the glyph is also repeated today. The grid branch and `pickRightGlyph` both assign `rightButtonGlyph`, call `showGlyphs` and refresh the session. Two more copies would be awkward, so `KeepRightGlyph` does these three steps in that order and both existing places use it. It does not filter. The picker may return its start glyph unchanged, and `pickRightGlyph` accepts whatever comes back; a filter there would change a result that nobody wants changed. Only `TakeRightGlyph`, which serves the two middle clicks, combines the filter with the storing.

The helpers are free functions in an unnamed namespace. Private members would need declarations in the class, and these functions need nothing but the session and the glyph column. `Session::workspace()` gives them the same workspace that `m_workspace` refers to. An alternative is to let the middle button call `ImgGrid_MouseDown` with `Qt::RightButton`, but that handler expects a glyph that may be picked, so it would skip the filter and give no explanation.

Take a page cell that holds code 65 while the right-button glyph is 42, and assume that the filter passes 65 unchanged. Today a middle click on that cell moves the cursor there and leaves 42, so the next right click places 42. With the new branch the cursor moves in the same way, `rightButtonGlyph` becomes 65, the column is redrawn, and the next right click places 65. If the filter turns the cell's code into 0 instead, the glyph stays 42, the note goes to the status line, and the session is refreshed.

Some cases need a decision. A page cell may hold a glyph in colour 2 because of the typing mode; I take the code as it stands, since `PutGlyph` applies the modes again when it is placed. A blank cell goes through the same filter. If the filter lets the blank through, the right button then places blanks, which is a reasonable way to clear cells; whether it does still has to be checked. The documents do not change when a glyph is taken, so I name no running command and do not go through `finish`.

The favourites depend on one more thing: `favouritePressed` carries a mouse button, and it is probably emitted for the middle one too, but I have to confirm that in the button widget. The favourite itself must stay as it is and the system clipboard must not be touched, because only the right-click branch writes either.

Tests should middle-click a page cell and check the cursor, the right-button glyph and the unchanged document, then right-click another cell and expect the taken glyph there. A cell with a glyph that may not be picked should leave the old right-button glyph and show the note. A middle click on a favourite should set the right-button glyph and leave the favourite alone. Finally, a right click on the grid, the picker for the right-button glyph and a refused found glyph should behave as they do now.

@@ -26,6 +26,39 @@
 
 using editing::Page;
 using glyphs::GlyphCode;
+
+namespace {
+
+// The glyph as it may be picked. For one that may not be, this is 0, and the status line says why:
+// the note from FactsOf is for the original code.
+GlyphCode PickableGlyph(Session& session, GlyphCode code) {
+    const GlyphCode picked = glyphs::FilterPickedGlyph(code);
+    if (picked == 0) {
+        Workspace& workspace = session.workspace();
+        session.tell(editing::FactsOf(code, workspace.keys.used, workspace.settings.modes).note);
+    }
+    return picked;
+}
+
+// Stores the glyph that the right mouse button places, as it is, and shows it in the column.
+void KeepRightGlyph(Session& session, GlyphColumn& glyphColumn, GlyphCode code) {
+    session.workspace().rightButtonGlyph = code;
+    glyphColumn.showGlyphs();
+    session.refresh();
+}
+
+// What a middle click does: the glyph under the pointer becomes the right-button glyph. One that
+// may not be picked leaves the right-button glyph as it was.
+void TakeRightGlyph(Session& session, GlyphColumn& glyphColumn, GlyphCode code) {
+    const GlyphCode taken = PickableGlyph(session, code);
+    if (taken != 0) {
+        KeepRightGlyph(session, glyphColumn, taken);
+    } else {
+        session.refresh();
+    }
+}
+
+} // namespace
 
 // Turns menu clicks, glyph-column and page-column signals and Alt keys into edits of the workspace
 // through the session. Most edits call an editing function that returns a change and hand that
@@ -194,9 +227,7 @@
     if (button == Qt::LeftButton) {
         putGlyphWithMarker(code);
     } else if (button == Qt::RightButton) {
-        m_workspace.rightButtonGlyph = code;
-        m_glyphColumn.showGlyphs();
-        m_session.refresh();
+        KeepRightGlyph(m_session, m_glyphColumn, code);
     }
 }
 
@@ -213,6 +244,9 @@
         m_glyphColumn.showGlyphs();
         m_platform.clipboard.setPicture(m_glyphColumn.favouritePicture(index));
         m_session.refresh();
+    } else if (button == Qt::MiddleButton) {
+        // The favourite itself stays; only the right-button glyph follows it.
+        TakeRightGlyph(m_session, m_glyphColumn, favourite);
     }
 }
 
@@ -225,13 +259,9 @@
 }
 
 void Commands::putFoundGlyph(GlyphCode code) {
-    const GlyphCode placed = glyphs::FilterPickedGlyph(code);
-    // FilterPickedGlyph can turn a found glyph into 0. The note from FactsOf, for the original
-    // code, then says why, and putGlyphWithMarker with 0 places nothing and only refreshes.
-    if (placed == 0) {
-        m_session.tell(editing::FactsOf(code, m_workspace.keys.used, m_workspace.settings.modes).note);
-    }
-    putGlyphWithMarker(placed);
+    // A found glyph that may not be picked comes back as 0, with its note told. putGlyphWithMarker
+    // with 0 places nothing and only refreshes.
+    putGlyphWithMarker(PickableGlyph(m_session, code));
 }
 
 void Commands::mnuViewFindGlyph_Click() {
@@ -263,6 +293,9 @@
     m_session.refresh();
     if (button == Qt::RightButton) {
         putGlyph(m_workspace.rightButtonGlyph);
+    } else if (button == Qt::MiddleButton) {
+        // The cursor is in the clicked cell by now, so its glyph is the one to take.
+        TakeRightGlyph(m_session, m_glyphColumn, m_session.cursor().glyph());
     }
 }
 
@@ -358,9 +391,7 @@
 }
 
 void Commands::pickRightGlyph() {
-    m_workspace.rightButtonGlyph = pickGlyph(m_workspace.rightButtonGlyph);
-    m_glyphColumn.showGlyphs();
-    m_session.refresh();
+    KeepRightGlyph(m_session, m_glyphColumn, pickGlyph(m_workspace.rightButtonGlyph));
 }
 
 GlyphCode Commands::pickGlyph(GlyphCode start) {
